In the compact note template picker, choosing a template, a framework or a reach, or flipping the deep analysis switch, throws away the rows, chips, switch, summary and buttons and builds new ones. The control that was just used goes with them. Keyboard users therefore lose their focus after a choice, and the switch cannot move to its new position. These controls should stay in place while the dialog is open and only change their look and text to match the choice. Texts, marks and results stay as they are, and the reach question still appears only when the state asks for it.

Today render() is a full rebuild. It makes a new box with a new ListaCard, one new Fila per template and new SelectChip objects, and hands the box to _dinamico->setChild(). It then does the same for the switch in _profundo, the TextLine in _resumen and the buttons in _botones. The tap handlers change _state and call render(), so one tap on one row replaces all of these parts. The comment above render() says it outright: the control that was tapped is among those replaced.

That is the cause of the problem. Keyboard focus belongs to a widget object, and a new widget with the same object name does not inherit it. The constructor already knows this: the comment on the instructions field says that a field rebuilt on each tap would lose its cursor and focus, and the field is kept out of render() for that reason. The rows, chips and switch have the same problem without the same protection. Someone who tabs to the third row and presses Space has to start tabbing again.

The switch shows a second effect. AppSwitch declares a 150 ms animation and a setValue(), but the dialog constructs a new switch that already holds the stored value. The knob therefore has no earlier position to move from. Keeping the object and calling setValue() gives the animation something to work on; whether setValue() animates is decided inside AppSwitch, and I expect that it does.

The smallest alternative is to keep the rebuild and, at its end, look up the name of the formerly focused widget and call setFocus() on its successor. I decide against it. It needs the right focus reason so that the ring shows for keyboard users and not for mouse users, and it does nothing for the switch. The shared widgets already offer setters such as setSelected(), setParams(), setText(), setLabel() and setOnPressed(), so updating in place is what they are made for.

The header stays as it is, so I cannot add members that point at the controls. That turns out to be a small obstacle, because the controls I need already carry object names, and findChild() reaches them. The rows are the exception: Fila has no Q_OBJECT, and a row may be named by its option's key instead of its position. I therefore let ListaCard keep its rows in a list in option order, and render() finds the card by its name and casts once.

The rule for render() becomes: build a part when it is missing, otherwise bring it in line with the state. The rows and chips are built by a local function, crearOpciones(), which receives two callbacks for a chosen template and a chosen framework. It sets neither a selection nor marks nor chip labels. Those come from the lines of render() that run on the first call and on later ones alike, so there is one place that decides how a row or a chip looks.

Fila needs a way to change after construction. Its new mostrar() stores the selection, passes it to the Radio, calls setAccessibleChecked() and repaints. It also handles the mark, because the present code asks marcaDe() at every render and I do not want to assume that the answer is fixed. An empty mark deletes the StatusChip, an existing one gets a new label, and a missing one is inserted at index 1 of the name's layout, between the name and the stretch. That is the position it has now.

Framework chips follow the same idea. The label is still the name alone, or name and suffix joined with " - ", and it is read again along with the selection. I copy the chip's params, change label and selected, and pass them back through setParams(), so onTap survives unchanged. Both this and the switch update run from inside the control's own handler, which is why the handlers keep calling render() as their last step.

The reach needs the most care. Outside a regeneration, muestraAlcance() is asked at every render today, and it may well depend on the chosen template, so the two chips can appear or vanish while the dialog is open. I put the heading and chips into one container named note-style-alcance, with the same zero margins and spacing of 12 as the box around it, so the distances stay the same. When the state stops asking, the container leaves the dialog at once through setParent(nullptr), so a later findChild() cannot return it, and deleteLater() frees it after any running handler.

A reach that appears late raises a question that the rebuild answered by accident: tab order. Qt puts a newly parented widget at the end of the window's focus chain, which would place the two chips behind the confirm button, since that button now persists. Calling setTabOrder() with the siempre chip and the note-style-use button moves the button behind the chips again. On the first render the button does not exist yet and is created afterwards, so nothing has to be moved.

Take a picker in the perfil mode with the options "Breve" and "Libre", where "Breve" is selected and the focus is on the second row. At present a tap makes two new Fila objects, the second of them selected, and a new button reading "Usar Libre"; the focused row is gone. With the new lines, filas[0] gets mostrar(false, …), filas[1] gets mostrar(true, …), and the existing button receives the label "Usar Libre". The result on screen is the same, but the focused object is still there.

For the switch, take a regeneration with profundo() false. A tap calls the handler with true, which stores it and renders. Today that yields a fresh AppSwitch constructed with value true. Afterwards findChild() returns the switch that was tapped and it gets setValue(true). AppSwitch does not flip by itself, so this call is required, and the comment in the handler that speaks of the switch being rebuilt has to say so.

The summary and buttons are simple by comparison. An existing summary line gets setText(), while an empty summary still clears the slot as before. For the buttons I work out confirm and label first; if the use button exists it receives both and render() ends there, otherwise the row is built as now. The confirm closure still takes its result from _state when it is pressed, so instructions typed after the last render are included. Five comments that describe the rebuild, including the one on the instructions field, need new wording.

A test should hold a pointer to a row, tap it, and check that findChild() still returns the same object, now reporting accessibleChecked() as true while the formerly selected row reports false. The same identity check fits a framework chip, the two reach chips, the switch and the note-style-use button, together with its new label. Where a choice makes the reach question appear, the test should also check that note-style-solo is absent before and present after, and that the confirm button follows the chips in the focus chain.

@@ -1,9 +1,10 @@
 /*
  * Runs one dialog in three modes, in which a note's template is chosen together with, depending on
  * mode and state, its framework, its reach and extra instructions. The constructor builds the
- * lasting parts and empty slots; taps change the state object and then call render(), which
- * refills the slots from it. Typed instructions are only stored, without a render, and their field
- * lives outside the slots, so it outlasts every rebuild. The buttons end the dialog through the
+ * lasting parts and empty slots; taps change the state object and then call render(), which fills
+ * the slots the first time and from then on updates the controls in them, so that the one just
+ * used stays and keeps its focus. Typed instructions are only stored, without a render, and their
+ * field lives outside the slots. The buttons end the dialog through the
  * dialog service, and the function that showed it turns the popped value back into a typed result.
  */
 #include "ui/widgets/templates/plantilla_nota_picker.h"
@@ -102,7 +103,13 @@
 class Radio final : public QWidget
 {
 public:
-    explicit Radio(bool selected) : _selected(selected) { setFixedSize(20, 20); }
+    Radio() : _selected(false) { setFixedSize(20, 20); }
+
+    void setSelected(bool selected)
+    {
+        _selected = selected;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -131,39 +138,53 @@
 };
 
 // One template row: the dot, the name with an optional mark beside it, and an optional detail
-// line. Its selected look never changes after construction; a new choice brings new rows.
+// line. It starts unselected and without a mark; mostrar() gives it both, as often as they change.
 class Fila final : public TapSurface
 {
 public:
-    Fila(const models::PlantillaNotaPickerOpcion &opcion, bool selected, const QString &marca,
-         std::function<void()> onTap)
-        : TapSurface(TapSurface::WithoutAction::inert), _selected(selected)
+    Fila(const models::PlantillaNotaPickerOpcion &opcion, std::function<void()> onTap)
+        : TapSurface(TapSurface::WithoutAction::inert), _selected(false)
     {
         auto *row = new QHBoxLayout(this);
         row->setContentsMargins(14, 12, 14, 12);
         row->setSpacing(12);
-        row->addWidget(new Radio(selected), 0, Qt::AlignTop);
+        _radio = new Radio;
+        row->addWidget(_radio, 0, Qt::AlignTop);
         auto *texts = new QVBoxLayout;
         texts->setSpacing(2);
-        auto *nameRow = new QHBoxLayout;
-        nameRow->setSpacing(8);
+        _nameRow = new QHBoxLayout;
+        _nameRow->setSpacing(8);
         auto *name = new TextLine(opcion.nombre, AppTextStyles::titleSm(), PaletteRole::text);
         name->setObjectName(QStringLiteral("note-style-nombre"));
-        nameRow->addWidget(name);
-        if (!marca.isEmpty()) {
-            auto *pill = new StatusChip({.label = marca, .tone = StatusChipTone::primary});
-            pill->setObjectName(QStringLiteral("note-style-marca"));
-            nameRow->addWidget(pill, 0, Qt::AlignVCenter);
-        }
+        _nameRow->addWidget(name);
         // Takes the spare width, so the mark stays right beside the name.
-        nameRow->addStretch(1);
-        texts->addLayout(nameRow);
+        _nameRow->addStretch(1);
+        texts->addLayout(_nameRow);
         if (!opcion.detalle.isEmpty())
             texts->addWidget(new TextLine(opcion.detalle, AppTextStyles::meta(), PaletteRole::textMuted));
         row->addLayout(texts, 1);
+        setAction(std::move(onTap));
+    }
+
+    // Shows the row as selected or not, with `marca` beside the name; an empty one shows no mark.
+    void mostrar(bool selected, const QString &marca)
+    {
+        _selected = selected;
+        _radio->setSelected(selected);
         // The dot is only painted, so the selection has to be told separately for assistive tools.
         setAccessibleChecked(selected);
-        setAction(std::move(onTap));
+        if (marca.isEmpty()) {
+            delete _marca;
+            _marca = nullptr;
+        } else if (_marca) {
+            _marca->setLabel(marca);
+        } else {
+            _marca = new StatusChip({.label = marca, .tone = StatusChipTone::primary});
+            _marca->setObjectName(QStringLiteral("note-style-marca"));
+            // Between the name and the stretch.
+            _nameRow->insertWidget(1, _marca, 0, Qt::AlignVCenter);
+        }
+        update();
     }
 
 protected:
@@ -177,6 +198,9 @@
 
 private:
     bool _selected;
+    Radio *_radio = nullptr;
+    QHBoxLayout *_nameRow = nullptr;
+    StatusChip *_marca = nullptr;
 };
 
 // The card around the rows: rounded, bordered, with hairlines between rows.
@@ -184,6 +208,9 @@
 {
 public:
     ListaCard() { setObjectName(QStringLiteral("note-style-lista")); }
+
+    // The rows from top to bottom, so a row's place here is the index of its option.
+    QList<Fila *> filas;
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -305,8 +332,8 @@
     // outer column, so they stay in view.
     _dinamico = new WidgetSlot(QStringLiteral("note-style-opciones"));
     contentColumn->addWidget(_dinamico);
-    // Built here and not in render(): a field rebuilt on each tap would lose its cursor and focus
-    // while the therapist changes templates.
+    // Built here and not in render(), as nothing in the field follows from the state: the text goes
+    // only from the field to the state.
     if (regenerar) {
         contentColumn->addWidget(heading(QStringLiteral("Indicaciones para la nota (opcional)")));
         AppTextArea::Params indicaciones;
@@ -395,12 +422,15 @@
     painter.drawRoundedRect(QRectF(rect()), 20, 20);
 }
 
-// Rebuilds everything that follows from the state: rows, framework chips, reach, switch, summary
-// and buttons. The handlers change the state first and call this last, because the control that
-// was tapped is among those replaced.
-void PlantillaNotaPickerDialog::render()
-{
-    const bool regenerar = _state.modo() == PlantillaNotaPickerModo::regenerar;
+namespace {
+
+// Builds the template rows and, where the state shows them, the framework chips. Selection, marks
+// and chip labels are left to render(), which sets them right after this and on each later call.
+// The two handlers get the index of the tapped template or framework.
+QWidget *crearOpciones(const models::PlantillaNotaPickerState &state, const std::function<void(int)> &elegir,
+                       const std::function<void(int)> &elegirMarco)
+{
+    const bool regenerar = state.modo() == PlantillaNotaPickerModo::regenerar;
     auto *box = new QWidget;
     auto *column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
@@ -413,8 +443,7 @@
     // are painted over their parent.
     rows->setContentsMargins(1, 1, 1, 1);
     rows->setSpacing(0);
-    const int selected = _state.seleccionada();
-    const auto &opciones = _state.opciones();
+    const auto &opciones = state.opciones();
     for (int i = 0; i < opciones.size(); ++i) {
         // A hairline goes before each row but the first, so three rows get two lines.
         if (i > 0) {
@@ -427,11 +456,10 @@
             line->setPalette(palette);
             rows->addWidget(line);
         }
-        // The handler keeps the index only, so the options must keep their order until the tap.
-        auto *fila = new Fila(opciones[i], i == selected, _state.marcaDe(i), [this, i] {
-            _state.elegir(i);
-            render();
-        });
+        // The handler keeps the index only, so the options must keep their order while the dialog
+        // is open.
+        auto *fila = new Fila(opciones[i], [elegir, i] { elegir(i); });
+        lista->filas.append(fila);
         // An option with a key of its own is findable by it; the others get a name from their
         // position.
         fila->setObjectName(opciones[i].key.isEmpty() ? QStringLiteral("note-style-opcion-") + QString::number(i)
@@ -439,7 +467,7 @@
         rows->addWidget(fila);
     }
     column->addWidget(lista);
-    if (_state.muestraMarcos()) {
+    if (state.muestraMarcos()) {
         auto *marcoHeader = new QHBoxLayout;
         marcoHeader->addWidget(heading(QStringLiteral("Marco terapéutico")), 1);
         auto *gestionar = new AppButton({.label = QStringLiteral("Gestionar"),
@@ -456,26 +484,67 @@
         marcoHeader->addWidget(gestionar);
         column->addLayout(marcoHeader);
         QList<QWidget *> chips;
+        for (int i = 0; i < state.marcos().size(); ++i) {
+            auto *chip = new SelectChip({.onTap = [elegirMarco, i] { elegirMarco(i); }});
+            chip->setObjectName(QStringLiteral("note-style-marco-") + QString::number(i));
+            chips.append(chip);
+        }
+        column->addWidget(new WrapRow({chips, 8, 8}));
+    }
+    return box;
+}
+
+} // namespace
+
+// Brings everything that follows from the state in line with it: rows, framework chips, reach,
+// switch, summary and buttons. A part is built when it is first needed and only updated after
+// that, so the control that was tapped stays and keeps the keyboard focus. The handlers change the
+// state first and call this last, because it may also set the tapped control anew.
+void PlantillaNotaPickerDialog::render()
+{
+    const bool regenerar = _state.modo() == PlantillaNotaPickerModo::regenerar;
+    const QString nombreLista = QStringLiteral("note-style-lista");
+    if (!findChild<QWidget *>(nombreLista)) {
+        _dinamico->setChild(crearOpciones(
+            _state,
+            [this](int i) {
+                _state.elegir(i);
+                render();
+            },
+            [this](int i) {
+                _state.elegirMarco(i);
+                render();
+            }));
+    }
+    // Only crearOpciones() gives this name, and it gives it to a ListaCard.
+    auto *lista = static_cast<ListaCard *>(findChild<QWidget *>(nombreLista));
+    const int selected = _state.seleccionada();
+    const auto &opciones = _state.opciones();
+    for (int i = 0; i < lista->filas.size(); ++i)
+        lista->filas[i]->mostrar(i == selected, _state.marcaDe(i));
+    if (_state.muestraMarcos()) {
         const auto &marcos = _state.marcos();
         for (int i = 0; i < marcos.size(); ++i) {
             // A chip shows the name alone, or name and suffix joined: "A" with the suffix "B"
             // reads "A - B".
             const QString sufijo = _state.sufijoMarco(i);
-            auto *chip = new SelectChip({.label = sufijo.isEmpty() ? marcos[i].nombre
-                                                                   : marcos[i].nombre + QStringLiteral(" - ") + sufijo,
-                                         .selected = _state.marcoSeleccionado(i),
-                                         .onTap = [this, i] {
-                                             _state.elegirMarco(i);
-                                             render();
-                                         }});
-            chip->setObjectName(QStringLiteral("note-style-marco-") + QString::number(i));
-            chips.append(chip);
+            auto *chip = findChild<SelectChip *>(QStringLiteral("note-style-marco-") + QString::number(i));
+            SelectChip::Params params = chip->params();
+            params.label = sufijo.isEmpty() ? marcos[i].nombre : marcos[i].nombre + QStringLiteral(" - ") + sufijo;
+            params.selected = _state.marcoSeleccionado(i);
+            chip->setParams(std::move(params));
         }
-        column->addWidget(new WrapRow({chips, 8, 8}));
     }
     // When regenerating, the reach is not asked, whatever the state says; the summary leaves it
-    // out too.
-    if (!regenerar && _state.muestraAlcance()) {
+    // out too. In the other modes the question may come and go with the choice.
+    const bool pideAlcance = !regenerar && _state.muestraAlcance();
+    auto *alcance = findChild<QWidget *>(QStringLiteral("note-style-alcance"));
+    if (pideAlcance && !alcance) {
+        alcance = new QWidget;
+        alcance->setObjectName(QStringLiteral("note-style-alcance"));
+        auto *column = new QVBoxLayout(alcance);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(12);
         column->addWidget(heading(QStringLiteral("Aplicar")));
         auto *segments = new QHBoxLayout;
         segments->setSpacing(8);
@@ -496,11 +565,26 @@
         segments->addWidget(solo, 1);
         segments->addWidget(siempre, 1);
         column->addLayout(segments);
-    }
-    _dinamico->setChild(box);
+        // Goes last in the box that holds the card.
+        lista->parentWidget()->layout()->addWidget(alcance);
+        // A reach that appears later would come after the button in the tab order, so the button
+        // is put behind it again. On the first call there is no button yet.
+        if (auto *use = findChild<AppButton *>(QStringLiteral("note-style-use")))
+            setTabOrder(siempre, use);
+    } else if (!pideAlcance && alcance) {
+        // Leaves the dialog at once, so it is not found by name again, and is deleted only after
+        // any handler that is still running.
+        alcance->setParent(nullptr);
+        alcance->deleteLater();
+    } else if (alcance) {
+        findChild<SelectChip *>(QStringLiteral("note-style-solo"))->setSelected(!_state.siempre());
+        findChild<SelectChip *>(QStringLiteral("note-style-always"))->setSelected(_state.siempre());
+    }
 
     // Present only when regenerating.
-    if (_profundo) {
+    if (auto *actual = findChild<AppSwitch *>(QStringLiteral("note-style-profundo-switch"))) {
+        actual->setValue(_state.profundo());
+    } else if (_profundo) {
         auto *row = new QWidget;
         auto *layout = new QHBoxLayout(row);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -512,8 +596,8 @@
         auto *toggle = new AppSwitch({.value = _state.profundo(),
                                       .onChanged = [this](bool on) {
                                           _state.setProfundo(on);
-                                          // The switch is itself rebuilt here, with the value just
-                                          // stored.
+                                          // The switch never flips by itself; this hands it the
+                                          // value just stored.
                                           render();
                                       },
                                       .label = QStringLiteral("Análisis profundo")});
@@ -527,6 +611,8 @@
     // frameworks in the request. When generating, the words for the reach are there in any case.
     if (summary.isEmpty()) {
         _resumen->setChild(nullptr);
+    } else if (auto *actual = findChild<TextLine *>(QStringLiteral("note-style-resumen"))) {
+        actual->setText(summary);
     } else {
         auto *line = new TextLine(summary, AppTextStyles::meta(), PaletteRole::textMuted);
         line->setObjectName(QStringLiteral("note-style-resumen"));
@@ -539,10 +625,6 @@
     std::function<void()> confirm;
     if (selected >= 0)
         confirm = [this] { closeWith(QVariant::fromValue(_state.confirmar())); };
-    auto *buttons = new QWidget;
-    auto *row = new QHBoxLayout(buttons);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(10);
     QString label;
     switch (_state.modo()) {
     case PlantillaNotaPickerModo::perfil:
@@ -557,6 +639,16 @@
         label = QStringLiteral("Regenerar nota");
         break;
     }
+    // The cancel button never changes, so once the buttons exist only this one is updated.
+    if (auto *actual = findChild<AppButton *>(QStringLiteral("note-style-use"))) {
+        actual->setLabel(label);
+        actual->setOnPressed(confirm);
+        return;
+    }
+    auto *buttons = new QWidget;
+    auto *row = new QHBoxLayout(buttons);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(10);
     // Only this mode has a cancel button; it closes without a value, as the cross does.
     if (regenerar) {
         auto *cancelar = new AppButton({.label = QStringLiteral("Cancelar"), .onPressed = dismiss,
